The start-scene inspector test does all its work in one deeply nested body. Finding a closed section, scrolling to it, clicking it and judging the rows are interleaved inside the entity loop. The "Entity" window name, the 1280 x 750 size and the text that locates a failing row are each written out more than once, so a later change can easily update one copy and miss another. Please make the test read as a short sequence of steps, with each of those facts stated once. It should check the same rows and report the same failure messages as it does today.

The entity loop in this test does three jobs at once. For each entity it selects, it searches the probed rows for a closed section, scrolls that section to the top of the inspector and clicks it, and repeats this until no closed section is found or 30 passes are used up. Then it walks the rows again and expects CutLabel and CutValue to return an empty string. At its deepest, the search sits inside a for loop inside another for loop inside the entity loop, so a reader has to untangle the mechanics of opening sections before reaching the actual checks.

The nesting comes with repetition. The window name "Entity" appears four times: in the search, in FindWindowByName, in the Row lookup before the click, and in the filter before the checks. The numbers 1280 and 750 appear once for the scene's viewport and once for the harness display. The expression that fetches the entity's tag is spelled out in both failure messages, each time followed by the same separator and label. The entity handle is also assembled by hand from the id and the registry, although Scene::GetEntity returns exactly that handle.

The window name is the most fragile of these. If the inspector window were renamed and the filter before the checks were missed, every row would be skipped and no EXPECT_EQ would run for any entity. The final expectation on the entity count would still hold, because it counts selections and not rows. One shared constant does not rule out a stale name, but it does prevent the four uses from disagreeing with each other.

I split the work along the boundaries it already has. FindClosedSection returns the first closed section row of the inspector or null, OpenClosedSections repeats the scroll and click, and ExpectRowsReadWhole holds the two checks. The entity loop then reads as select, draw a frame, count, open, check. The three functions are static members of the fixture, because they serve only this test and need nothing from m_Scene. They take the harness as a parameter, since the harness is local to the test body and has to stay there with the panel it draws.

I also considered lambdas inside the test body. They would remove the duplicated text, but the mechanics would still stand between the scene setup and the loop, which is the main thing that makes the test hard to read. A shared support header would be too much for steps that are tied to one window of one panel. Moving the panel and the harness into the fixture would change when they are created and destroyed, and the test depends on every frame being drawn while the panel exists, so I leave their lifetimes alone.

Returning a pointer from FindClosedSection needs some care. The pointer looks into the vector that the harness keeps for the last frame, and drawing another frame replaces those rows. The present code copies the label before it draws anything, and OpenClosedSections has to keep that order: find the row, copy its label, read its Min.y for the scroll position, and only then run frames. After that point only the copied title is used. The comment that explains the copy moves along with the code, because the hazard is the same.

The opening sequence behaves as before. Take an entity with three closed sections, none of which reveals another. Today the first three passes open one section each, and the fourth finds none and breaks out of the loop. In OpenClosedSections the fourth search returns null and the function returns. The limit of 30 passes stays, so a section that refuses to open still cannot hang the test. The scroll arithmetic is unchanged as well: at scroll 50, with the row at 900 and the clip top at 100, both versions ask for 850.

The failure text contains a subtle trap. The obvious way to share it is to build a string from the tag and the label before the two expectations. However, the operands streamed into EXPECT_EQ are evaluated only when the expectation fails, so today GetComponent for the tag runs only on a failure. Entity.h says the entity must have the component for that call. Building the string up front would make every inspected entity depend on having a tag, even when all its rows read whole.

I therefore make the shared text a small lambda named place, which is called only in the streamed part of each expectation. For an entity tagged "Lamp" with a row "Intensity" showing "1.00", a cut label reports "Lamp / Intensity" and a cut value reports "Lamp / Intensity = 1.00", both today and afterwards. If the label and value both read whole, neither version touches the tag. The file and line that the framework prints will now point into ExpectRowsReadWhole, but the message still identifies the entity and the row.

The size becomes two integer constants, GameWidth and GameHeight. SceneContext takes std::uint32_t in a braced initialiser, where a narrowing conversion is an error unless the value is a constant that fits. Both values are constexpr and positive, so they are accepted. ImVec2 takes floats, and 1280 and 750 are exactly representable, so the harness gets the same display as with the float literals. I avoid plain Width and Height because the fixture chain already uses those names for its own small window.

GetEntity is a direct replacement for the hand-made handle. In Scene.h it returns the id together with the address of the scene's registry, which is what the braces spell out now. The test that skips Unserializable entities and the selection through SetSelection both receive an equal handle. No new include is needed, since everything used here is already declared by the headers the test includes.

This test is its own safety net, so I add no other case. What matters is that no check gets weaker: both expectations still run for every row of the inspector window, and the requirement of more than 20 entities stays where it is. To confirm that the checks still take effect, it is enough to make one label too long for its column locally and see that the failure names the right entity and row. That also shows that the shared window name still matches the rows the panel records.

@@ -24,6 +24,12 @@
 using EditorUI::RowKind;
 
 namespace {
+
+// The game's default window size.
+constexpr int GameWidth = 1280;
+constexpr int GameHeight = 750;
+// The ImGui window the panel draws the inspector in.
+constexpr const char* InspectorWindow = "Entity";
 
 // Loads the start scene, draws the hierarchy panel in an ImGui harness and selects one entity
 // after another, opening its closed sections until the probed rows cover them, then checks those
@@ -54,15 +60,60 @@
         Engine::SoundEngine::Shutdown();
         SceneRendererFixture::TearDown();
     }
+
+    // The inspector's first closed section in the last frame, or null.
+    static const ProbedRow* FindClosedSection(const TestSupport::ImGuiHarness& ui)
+    {
+        for (const ProbedRow& row : ui.Rows())
+            if (row.Kind == RowKind::Section && row.Value == "closed" && row.Window == InspectorWindow)
+                return &row;
+        return nullptr;
+    }
+
+    // Brings each closed section of the selected entity into view and opens it.
+    static void OpenClosedSections(TestSupport::ImGuiHarness& ui)
+    {
+        for (int opened = 0; opened < 30; ++opened) {
+            // The search starts over on each pass, because opening a section changes the rows.
+            const ProbedRow* closed = FindClosedSection(ui);
+            if (!closed)
+                return;
+            // The label is copied because the frames drawn below replace the rows this pointer
+            // looks into.
+            const std::string title = closed->Label;
+            ImGuiWindow* window = ImGui::FindWindowByName(InspectorWindow);
+            // Moves the row to the top of the visible area: at scroll 50, a row at y 900 under a
+            // clip top of 100 gives 850. ImGui limits this to the end of the content, so the click
+            // looks the row's place up again.
+            ImGui::SetScrollY(window, window->Scroll.y + closed->Min.y - window->InnerClipRect.Min.y);
+            ui.Frame(2);
+            ui.Click(ui.Row(title, InspectorWindow).Center());
+        }
+    }
+
+    // Expects every inspector row of the last frame to show its label and value whole.
+    static void ExpectRowsReadWhole(const TestSupport::ImGuiHarness& ui, const Engine::Entity& entity)
+    {
+        for (const ProbedRow& row : ui.Rows()) {
+            if (row.Window != InspectorWindow)
+                continue;
+            // Called only when a check fails, so that a passing row never needs the tag.
+            const auto place = [&] {
+                return entity.GetComponent<Engine::Component::Core::TagComponent>().Tag + " / " + row.Label;
+            };
+            EXPECT_EQ(TestSupport::CutLabel(row), "") << place();
+            EXPECT_EQ(TestSupport::CutValue(row), "") << place() << " = " << row.Value;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(StartSceneInspectorTest, EveryLabelAndValueOfEveryEntityReadsWhole)
 {
-    m_Scene = std::make_shared<Engine::Scene>(Engine::SceneContext{1280, 750, {}});
+    m_Scene = std::make_shared<Engine::Scene>(Engine::SceneContext{GameWidth, GameHeight, {}});
     ASSERT_TRUE(Engine::SceneSerializer(m_Scene).Deserialize("assets/scenes/test.scene"));
-    TestSupport::ImGuiHarness ui(ImVec2(1280.0f, 750.0f));
+    TestSupport::ImGuiHarness ui(ImVec2(GameWidth, GameHeight));
     {
         SceneHierarchyPanel panel([] {}, [] {}, [] {});
         InstallGameComponentSections(panel);
@@ -74,44 +125,15 @@
 
         int entities = 0;
         for (Engine::EntityId id : m_Scene->GetRegistry().Entities()) {
-            const Engine::Entity entity{id, &m_Scene->GetRegistry()};
+            const Engine::Entity entity = m_Scene->GetEntity(id);
             // Those of the file, not what the game's scripts make at run time.
             if (entity.HasComponent<Engine::Component::Core::Unserializable>())
                 continue;
             panel.SetSelection(entity);
             ui.Frame();
             ++entities;
-            // Each closed section is brought into view and opened.
-            for (int opened = 0; opened < 30; ++opened) {
-                // The search starts over on each pass, because opening a section changes the rows.
-                const ProbedRow* closed = nullptr;
-                for (const ProbedRow& row : ui.Rows())
-                    if (row.Kind == RowKind::Section && row.Value == "closed" && row.Window == "Entity") {
-                        closed = &row;
-                        break;
-                    }
-                if (!closed)
-                    break;
-                // The label is copied because the frames drawn below replace the rows this pointer
-                // looks into.
-                const std::string title = closed->Label;
-                ImGuiWindow* window = ImGui::FindWindowByName("Entity");
-                // Moves the row to the top of the visible area: at scroll 50, a row at y 900 under
-                // a clip top of 100 gives 850. ImGui limits this to the end of the content, so the
-                // click looks the row's place up again.
-                ImGui::SetScrollY(window, window->Scroll.y + closed->Min.y - window->InnerClipRect.Min.y);
-                ui.Frame(2);
-                ui.Click(ui.Row(title, "Entity").Center());
-            }
-            for (const ProbedRow& row : ui.Rows()) {
-                if (row.Window != "Entity")
-                    continue;
-                EXPECT_EQ(TestSupport::CutLabel(row), "") << entity.GetComponent<Engine::Component::Core::TagComponent>().Tag
-                                                          << " / " << row.Label;
-                EXPECT_EQ(TestSupport::CutValue(row), "")
-                    << entity.GetComponent<Engine::Component::Core::TagComponent>().Tag << " / " << row.Label << " = "
-                    << row.Value;
-            }
+            OpenClosedSections(ui);
+            ExpectRowsReadWhole(ui, entity);
         }
         // Keeps the test from passing on a scene that gave few or no entities to look at.
         EXPECT_GT(entities, 20);
